Several tests of the window check show only that a cut control is reported. They would still pass if the check went on complaining after the control had room. This concerns the label that is too low, wrapped labels, buttons, check boxes, group titles, combos, and controls that overlap or leave their parent. The test of exemptions has the opposite weakness: it only expects silence, so it would pass if its controls were never looked at. Please pin down both sides of these cases, and cover control names that begin with "qt_", which are meant to be left out.

The tests concerned here are one-sided. `FindsALabelThatIsTooLow` gives a label 6 px of height, expects one message containing "high" and stops. A check that called every label too low would satisfy it. The same holds for the button and the check box, the group title and the combo with its long item current: each is shown too small and reported, but is never given room on the same window.

The exemption test has the mirror problem. It builds a hidden label, a label with `texteLibre` and an overlap whose second control has `placeLibre`, then expects an empty result. Its comment claims that every case would be reported without its exemption, but no assertion backs that claim. If the check overlooked these controls for some unrelated reason, the test would still be green.

The remedy is to change one thing on a window that is already shown and to ask again. When only the geometry moves between two calls, a different answer can only come from the geometry. When only a property is withdrawn, the answer can only come from the property. Separate tests with separate windows would cover the same ground, but each would repeat the setup, and the reader would have to compare two setups to see what differs.

For the low label, the present lines check {10, 10, 380, 6} and get one message about height. The new lines check that first and then set {10, 10, 380, 20}. The width stays at 380 px, so the expected silence shows that the height alone was at fault. I need a pointer to the label for this, which is why the chained `setText` becomes two statements.

The wrapped label has two ways to fail, so it gets two recoveries. At 150 by 20 px the long text is reported as too low; at 150 by 150 px it keeps its width and has ample height for the lines it breaks into. The single word is reported as too wide for 50 px even with 100 px of height; at 380 by 100 px it has its width. I place the first recovery before the text changes, so that each stands next to the failure it answers.

For the button and the check box I widen one at a time. Today both are 70 px wide and both are reported, in that order. With the button at 600 by 40 px, only `CB_Essai` may remain, which also shows that a message belongs to its own control. Then the check box gets the same size and the result is empty. The button covers y from 10 up to 50 and the check box starts at 50, so they don't overlap and no message about position can intrude.

I choose 600 px rather than something close to the text's width. A button, a check box, a combo and a group box add frames, an indicator or an arrow to their text, and the exact amount depends on style and font. A test that sits near that limit would break on another machine for no good reason. The windows of these tests therefore become 700 px wide, because a control of 600 px in a window of 400 px would lie outside its parent and be reported for that instead. The cut sizes stay as they are.

I also considered sizing each control from its own `sizeHint`. That would avoid the fixed number, but the check probably compares against something close to that hint itself, so the test would lean on the same source as the code it tests. A plainly generous rectangle says what is meant: there is room, so there is nothing to report.

The combo that the translation fills deserves one step more. With `ovelin_origine_elements` set and "short" current, it is reported at 80 px because of the long item. At 600 px it must fall silent. Back at 80 px with the property withdrawn it must be silent too, since then only "short" counts. That last step ties the report to the property and not merely to the presence of a long item in the list.

For controls over each other I use the exact edges. `TB_A` starts at 10 and is 100 px wide, so it ends where 110 begins. Today `TB_B` starts at 80 and overlaps it. Moved to 110 it touches `TB_A` without sharing a pixel, and only the message about `TB_C` may remain. `TB_C` moves from 350 to 300, so with its 100 px it ends exactly at the parent's 400 px. Controls set edge to edge are ordinary in a fixed layout, and an off-by-one in either comparison would flood such windows with messages.

In the exemption test I withdraw one exemption at a time and put it back before the next. Showing `Label_Cache` must give one message with its name, while `Label_Chemin` stays silent beside it. Hiding it again and withdrawing `texteLibre` must give `Label_Chemin` alone. Finally, withdrawing `placeLibre` must give "TB_A and TB_B lie over each other". Withdrawing all three at once would be shorter, but the test would then depend on how messages about text and messages about position are ordered, which nobody needs to promise here.

To withdraw a property I pass an invalid `QVariant`, which removes a dynamic property in Qt. Setting it to false would be less exact: it only works if the check reads the value, not if it asks whether the property exists. The case is about a control that never carried the property, and removal restores just that state.

One exemption has no case in this test at all. The declaration of `TextesCoupes` says that names beginning with "qt_" are left out, which is how Qt names its own internal children. The new test gives a label of 30 by 20 px the name `qt_Label` and expects silence, then renames it to `Label_Essai` and expects one message with that name. Text and place stay put, so the name alone decides. This rests on the documented rule, and I see no reason to expect the code to differ from it.

Nothing outside these tests has to change, and every expectation that stands today is kept. What I still have to confirm by a run is that the generous sizes are generous enough with the test platform's font; the label's 380 px for the bare text suggests that 600 px leaves a wide margin for the frames. If one of the new silences fails, the message names the control and says what is wrong, which is a good start for finding out whether the test or the check is at fault.

@@ -81,9 +81,13 @@
 // width is ample.
 TEST(TextesCoupes, FindsALabelThatIsTooLow) {
   QWidget w;
-  Nouveau<QLabel>(w, "Label1", {10, 10, 380, 6})->setText(Long);
+  auto* l = Nouveau<QLabel>(w, "Label1", {10, 10, 380, 6});
+  l->setText(Long);
   essai::Montre(w, 400, 100);
   EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("high")));
+  // The width stays as it is, so the silence shows that the height alone was at fault.
+  l->setGeometry(10, 10, 380, 20);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
 }
 
 // At 150 px the wrapped text breaks into lines that 20 px cannot hold, so it is reported as too
@@ -96,25 +100,42 @@
   l->setText(Long);
   essai::Montre(w, 400, 200);
   EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("high")));
+  // As narrow as before, but with height for all the lines.
+  l->setGeometry(10, 10, 150, 150);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
   l->setText("Geschwindigkeitsbegrenzungen");
   l->setGeometry(10, 10, 50, 100);
   EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("wide")));
+  // As high as before, but with width for the word.
+  l->setGeometry(10, 10, 380, 100);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
 }
 
 // ElementsAre is ordered, so the button's message must come before the check box's.
 TEST(TextesCoupes, FindsCutButtonsAndCheckBoxes) {
   QWidget w;
-  Nouveau<QPushButton>(w, "Btn_OK", {10, 10, 70, 24})->setText(Long);
-  Nouveau<QCheckBox>(w, "CB_Essai", {10, 50, 70, 24})->setText(Long);
-  essai::Montre(w, 400, 100);
+  auto* bouton = Nouveau<QPushButton>(w, "Btn_OK", {10, 10, 70, 24});
+  bouton->setText(Long);
+  auto* coche = Nouveau<QCheckBox>(w, "CB_Essai", {10, 50, 70, 24});
+  coche->setText(Long);
+  essai::Montre(w, 700, 100);
   EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("Btn_OK"), HasSubstr("CB_Essai")));
+  // One after the other gets ample room, frame and indicator included; the message of the other
+  // one must stay until its own turn.
+  bouton->setGeometry(10, 10, 600, 40);
+  EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("CB_Essai")));
+  coche->setGeometry(10, 50, 600, 40);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
 }
 
 TEST(TextesCoupes, FindsACutTitleOfAGroup) {
   QWidget w;
-  Nouveau<QGroupBox>(w, "Frame1", {10, 10, 80, 60})->setTitle(Long);
-  essai::Montre(w, 400, 100);
+  auto* groupe = Nouveau<QGroupBox>(w, "Frame1", {10, 10, 80, 60});
+  groupe->setTitle(Long);
+  essai::Montre(w, 700, 100);
   EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("Frame1")));
+  groupe->setGeometry(10, 10, 600, 60);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
 }
 
 // Only the current item counts here: "short" fits in 80 px and the long text does not.
@@ -122,10 +143,13 @@
   QWidget w;
   auto* c = Nouveau<QComboBox>(w, "Combo_Essai", {10, 10, 80, 24});
   c->addItems({"short", Long});
-  essai::Montre(w, 400, 100);
+  essai::Montre(w, 700, 100);
   EXPECT_THAT(TextesCoupes(w), IsEmpty());
   c->setCurrentIndex(1);
   EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("Combo_Essai")));
+  // The long item stays current and now has room, the arrow beside it included.
+  c->setGeometry(10, 10, 600, 24);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
 }
 
 // With the property set, the combo is reported although its current item is "short", since the
@@ -135,8 +159,15 @@
   auto* c = Nouveau<QComboBox>(w, "Combo_Essai", {10, 10, 80, 24});
   c->addItems({"short", Long});
   c->setProperty("ovelin_origine_elements", QStringList{"a", "b"});
-  essai::Montre(w, 400, 100);
+  essai::Montre(w, 700, 100);
   EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("Combo_Essai")));
+  c->setGeometry(10, 10, 600, 24);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
+  // Narrow again but without the property, only "short" counts: it was the property that made the
+  // check look at the long item.
+  c->setGeometry(10, 10, 80, 24);
+  c->setProperty("ovelin_origine_elements", QVariant());
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
 }
 
 // Four long tabs in 160 px cannot all show; only the presence of some message is asserted.
@@ -209,25 +240,55 @@
 TEST(TextesCoupes, FindsControlsOverEachOtherAndBeyondTheirParent) {
   QWidget w;
   Nouveau<QLineEdit>(w, "TB_A", {10, 10, 100, 24});
-  Nouveau<QLineEdit>(w, "TB_B", {80, 20, 100, 24});
-  Nouveau<QLineEdit>(w, "TB_C", {350, 60, 100, 24});
+  auto* b = Nouveau<QLineEdit>(w, "TB_B", {80, 20, 100, 24});
+  auto* c = Nouveau<QLineEdit>(w, "TB_C", {350, 60, 100, 24});
   essai::Montre(w, 400, 100);
   EXPECT_THAT(TextesCoupes(w), ElementsAre("TB_A and TB_B lie over each other", HasSubstr("TB_C lies outside")));
+  // TB_B now begins at 110, where TB_A ends: they touch, but share no pixel.
+  b->setGeometry(110, 20, 100, 24);
+  EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("TB_C lies outside")));
+  // TB_C now ends at 400, on the edge of its parent, which is still inside.
+  c->setGeometry(300, 60, 100, 24);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
 }
 
 // Every case here would be reported without its exemption: a hidden label, a label with the
-// property texteLibre, and an overlap whose second control has placeLibre.
+// property texteLibre, and an overlap whose second control has placeLibre. To prove it, each
+// exemption is taken away in turn while the two others hold, and its case must be reported alone.
 TEST(TextesCoupes, LeavesOutHiddenControlsAndThoseThatSaySo) {
   QWidget w;
-  Nouveau<QLabel>(w, "Label_Cache", {10, 10, 30, 20})->setText(Long);
-  essai::Controle<QLabel>(w, "Label_Cache")->hide();
+  auto* cache = Nouveau<QLabel>(w, "Label_Cache", {10, 10, 30, 20});
+  cache->setText(Long);
+  cache->hide();
   auto* chemin = Nouveau<QLabel>(w, "Label_Chemin", {10, 40, 30, 20});
   chemin->setText(Long);
   chemin->setProperty("texteLibre", true);
   Nouveau<QLineEdit>(w, "TB_A", {10, 70, 100, 24});
-  Nouveau<QLineEdit>(w, "TB_B", {80, 70, 100, 24})->setProperty("placeLibre", true);
-  essai::Montre(w, 400, 100);
-  EXPECT_THAT(TextesCoupes(w), IsEmpty());
+  auto* b = Nouveau<QLineEdit>(w, "TB_B", {80, 70, 100, 24});
+  b->setProperty("placeLibre", true);
+  essai::Montre(w, 400, 100);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
+  cache->show();
+  EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("Label_Cache")));
+  cache->hide();
+  // An invalid QVariant removes a dynamic property, as if it had never been set.
+  chemin->setProperty("texteLibre", QVariant());
+  EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("Label_Chemin")));
+  chemin->setProperty("texteLibre", true);
+  b->setProperty("placeLibre", QVariant());
+  EXPECT_THAT(TextesCoupes(w), ElementsAre("TB_A and TB_B lie over each other"));
+}
+
+// Qt gives its own inner controls names that begin with "qt_". Text and place stay the same here,
+// so the name alone decides.
+TEST(TextesCoupes, LeavesOutNamesThatBeginAsThoseOfQt) {
+  QWidget w;
+  auto* l = Nouveau<QLabel>(w, "qt_Label", {10, 10, 30, 20});
+  l->setText(Long);
+  essai::Montre(w, 400, 100);
+  EXPECT_THAT(TextesCoupes(w), IsEmpty());
+  l->setObjectName("Label_Essai");
+  EXPECT_THAT(TextesCoupes(w), ElementsAre(HasSubstr("Label_Essai")));
 }
 
 }  // namespace
